The sound benchmark spends more time waiting than its measurements need. Silence on the monitor is checked only every 100 ms, so a run can start long after the sink has gone quiet. There is also a fixed 500 ms pause before the first ring, and the CPU figure samples 20 s of a 17 s sound. Please cut this waiting so that the benchmark finishes sooner and is cheaper to repeat. The silence level, the 300 ms silence window, the one-second hearing limit and the five-second silence limit should stay, and the CPU sample must still cover a whole loop.

The time in this benchmark goes into waiting, so its hot path is the pair of polling helpers, `waitForSilence` and `heardAfter`. Both are built on `wait`, which creates a `QEventLoop` and a single-shot timer, runs the loop and returns. `waitForSilence` does that in steps of 100 ms, and `heardAfter` in steps of 10 ms. The silence helper is probably called before every measured run, so whatever it wastes is paid many times over.

The waste comes from the 100 ms step. The condition asks for 300 ms without a peak of 0.001 or more, and that condition can become true just after a check. Suppose a sound is stopped at time 0 and its last loud block reaches the monitor at 30 ms. The check at 300 ms looks back to 0 and still sees the block, so the helper returns only at about 400 ms. With 10 ms steps the check at 330 ms still includes the block, because `peakOfLastMs` counts blocks at or after the start of its window, and the check at 340 ms passes. That saves about 60 ms on this one wait.

Simply changing the loop to 500 steps of 10 ms would give the same precision, but it would create an event loop and a timer for each step. It would also run about thirty checks that cannot succeed after an audible run, because `peakOfLastMs` walks through all recorded blocks on each call and the loud block stays in the window for 300 ms. So I wait for one whole window first and poll at 10 ms only after that. In the example this means four checks, at 310, 320, 330 and 340 ms, which is as many as the present code makes.

For the polling I want one small helper, `waitUntil`, which keeps a single event loop and a single repeating timer for the whole wait. It evaluates the condition on each timeout and quits when the condition holds or the limit has passed. The condition is evaluated before the limit is tested, so something that becomes true on the last tick still counts. `SinkMonitor` reads its recorder through a signal on the same thread, and that signal is still delivered because the loop keeps running between ticks.

`heardAfter` moves to the same helper. Its returned number does not depend on when a check happens, because `firstLouderThan` returns the arrival time of the block and the function subtracts `requestedAt` from it. If a request is made at 5000 ms and the first loud block arrives at 5085 ms, the result is 85 under the present lines and 85 under the new ones. The gain here is only that up to a hundred nested loops become one, which also leaves a little less work on the thread that feeds the player during the measurement.

The limits need some care. `heardAfter` now counts real elapsed time up to 1000 ms, whereas a hundred separate waits of 10 ms can add up to slightly more than that on a busy machine. This matches the comment above the function, which promises a second. For silence, the first window is part of the five-second budget, so the polling gets 5000 minus 300 ms, and a sink that never goes quiet still yields false after about five seconds.

One case gets slower. If the previous sound was never heard and the monitor is already quiet, the present helper returns after about 100 ms, while the new one needs about 310 ms. I accept that, because inaudible runs are the exception, and a shorter first wait would bring the pointless checks back in the common case.

That same first window makes the fixed `wait(500)` before the rings unnecessary. `isRecording` returns true only once the first block has arrived, so recording is already running at that point, and the silence helper then waits a full window before it looks at the level. The first ring therefore still follows 300 ms of recorded silence.

The CPU sample is the largest single wait. Its purpose is to include the jump back to the start of the sound, and any window at least as long as the 16.9 s sound contains that jump, wherever playback stands when the window opens. A wait of exactly 17000 ms would be too tight, since single-shot timers this long are coarse by default and may be off by 5 %, which could end the sample at 16150 ms. With 18000 ms the earliest end is 17100 ms, which still covers a loop. The percentage is divided by the measured `wall.elapsed()`, so it stays correctly normalised, though its value may shift slightly because less of the sound is sampled twice.

There is no unit test to extend here, so the check is a full run. It should still report every figure, show the CPU sample at about 18 s with the ring still playing, and give latencies in the same range as before. Running it once with another program making a steady noise on the sink would also confirm that the silence wait still gives up after about five seconds.

@@ -35,6 +35,26 @@
     loop.exec();
 }
 
+// Runs one event loop until `done` returns true, asking it every 10 ms;
+// false when `timeoutMs` passed first.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    bool met = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met || waited.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return met;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -46,23 +66,22 @@
 // Milliseconds from `requestedAt` to the first frame above -50 dBFS; -1 when none came within a second.
 qint64 heardAfter(SinkMonitor &monitor, qint64 requestedAt)
 {
-    for (int i = 0; i < 100; ++i) {
-        wait(10);
-        const qint64 heardAt = monitor.firstLouderThan(0.00316, requestedAt);
-        if (heardAt >= 0)
-            return heardAt - requestedAt;
-    }
-    return -1;
+    qint64 heardAt = -1;
+    waitUntil(1000, [&] {
+        heardAt = monitor.firstLouderThan(0.00316, requestedAt);
+        return heardAt >= 0;
+    });
+    return heardAt >= 0 ? heardAt - requestedAt : -1;
 }
 
+// Returns as soon as the last 300 ms were silent; false when that did not happen within 5 s.
+// A sound heard just before the call stays in that window for its whole length,
+// so the first look comes after one window.
 bool waitForSilence(SinkMonitor &monitor)
 {
-    for (int i = 0; i < 50; ++i) {
-        wait(100);
-        if (monitor.peakOfLastMs(300) < 0.001)
-            return true;
-    }
-    return false;
+    constexpr int kWindowMs = 300;
+    wait(kWindowMs);
+    return waitUntil(5000 - kWindowMs, [&] { return monitor.peakOfLastMs(kWindowMs) < 0.001; });
 }
 } // namespace
 
@@ -84,7 +103,6 @@
         std::fprintf(stderr, "bench_sound: parec could not record the sink's monitor\n");
         return 1;
     }
-    wait(500);
 
     const QStringList rings{QStringLiteral("Calculator.mp3"), QStringLiteral("Alien Metron.mp3"),
                             QStringLiteral("Falling Stone.mp3"), QStringLiteral("Astronaut.mp3"),
@@ -160,7 +178,9 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    wait(20000); // past one loop of the 17 s sound
+    // One whole loop of the 16.9 s sound, its jump back to the start included;
+    // the rest is margin for the coarse timer (5 %).
+    wait(18000);
     const double cpuUsed = cpuSeconds() - cpuBefore;
     const double percent = 100.0 * cpuUsed / (double(wall.elapsed()) / 1000.0);
     std::printf("CPU while \"Airship.mp3\" loops: %.2f %% of one core over %.1f s (target < 3 %%); still playing: %s\n",
